At every scene start, `HUD::SetValues` works out some race settings by storing a provisional value and then overwriting it. With the oil system on, the third upgrade slot is saved as offline earning or cooler before it is saved as oil, and the drive mode can be saved three times in a row. The camera offset and the two oil reward shares also hold unchecked remote numbers until later in the function. Each of these settings should be assigned once, with its final value. The resulting values, including all fallbacks and the precedence between flags, must stay the same.

`SetValues` decides the third upgrade slot and the drive mode by assigning and then correcting. `GameManager::OfflineOrCooler` first gets 1 or 0 from `engineBomb`, and is then overwritten with 2 when `oilSystemActive` is set. `GameManager::DriveMode` gets 1 or 0 from the easy tap flag, then possibly 2 for swipe, then possibly 3 for manual tap. These are not plain variables: both are `ProfileProperty` objects, and their assignment operator fills a mirror and writes the preference store every time. Each correction is therefore another profile write, and the value before it is a setting that nobody chose.

The members have a milder form of the same problem. `cameraOffset`, `oilRewardPercentage` and `oilMoreFuelRewardPercentage` take the remote number as it arrives, and the range check comes much further down in the function. Until then the HUD holds a camera index that may lie outside its table, or a share above 1. I do not know of anything that reads them in between, but the order makes correctness depend on that, and it separates the rule for a value from the line that reads it.

Three example inputs show the difference. With all three drive flags true, the present lines store 1, then 2, then 3 in `DriveMode`; the new lines store 3 once. With `oilSystemActive` true and no engine bomb, `OfflineOrCooler` is now stored as 0 and then as 2, while afterwards it is stored as 2 only. A remote `cameraOffset` of 7 currently sits in the member as 7 until the later check turns it into 0; afterwards the member receives 0 directly.

I put the two decisions into small file-local functions, `ThirdSlotMode` and `RemoteDriveMode`, which return the final number, so each property needs one assignment. Collecting the value in a local variable with the same chain of `if` statements would also remove the extra writes. However, it would leave the precedence implied by statement order inside a long function, whereas early returns with the strongest flag first state it directly. I also considered skipping the store when the value is unchanged, but that could leave an absent key absent, which is a difference in the profile that this work should not introduce.

The precedence has to be reversed carefully. The present comment says that the later flag wins, so manual tap beats swipe, and swipe beats easy tap. With early returns, manual tap must be tested first and easy tap last, and no flag at all must still give 0. For the slot, oil must be tested before the engine bomb, because 2 currently replaces either 0 or 1. The calculation of `engineBomb` itself stays as it is, including the fallback to the remote flag when the player's own flag is not set.

The camera index and the oil panel side follow one rule: an index that names no entry falls back to the first. `IndexOrFirst` expresses it and takes the limit from the array, which replaces the literal 4 for the camera. `cameraOffsetArray` has five entries, so 0 to 4 remain valid and everything else gives 0. The oil bar and more-fuel button lists have two entries each, so only 1 selects the second side, exactly as the present comparison does. The helper compares against zero before converting to `size_t`, so a negative index cannot turn into a huge unsigned one.

The two shares can be clamped where they are read, because `Clamp01` depends on nothing but the number itself. A remote `oilRewardPercentage` of 1.4 ends as 1 both now and afterwards, but the member no longer holds 1.4 on the way. I leave `oilMoreFuelActivatePercentage` unclamped, since limiting it would change what the game accepts today.

Tests should pin down the final results first: all eight combinations of the drive flags, the four combinations of oil and engine bomb, camera offsets of -1, 0, 4 and 5, and oil sides of -1, 0, 1 and 2. Shares below 0 and above 1 belong there too. To cover the actual improvement, a test can install a preference store that records writes through `PlayerPrefs::Install`, and check that one `SetValues` call writes `driveMode` and `offlineOrCooler` once each.

@@ -8,7 +8,33 @@
 #include "platform/scene/math.h"
 #include "sdk/remote_config.h"
 
+#include <cstddef>
+
 namespace rl::game {
+
+namespace {
+
+/// The third upgrade slot's mode (`GameManager.OfflineOrCooler`): 0 offline earning, 1 cooler, 2 oil.
+/// The oil system takes the slot whether or not the engine bomb is on.
+int ThirdSlotMode(bool oilSystem, bool engineBomb) {
+  if (oilSystem) return 2;
+  return engineBomb ? 1 : 0;
+}
+
+/// `GameManager.DriveMode` from the remote flags: 1 easy tap, 2 swipe, 3 manual tap, 0 with none on.
+/// Of several flags the highest mode wins.
+int RemoteDriveMode(bool easyTap, bool swipe, bool manualTap) {
+  if (manualTap) return 3;
+  if (swipe) return 2;
+  return easyTap ? 1 : 0;
+}
+
+/// `index` when it names one of `count` entries, else 0, the first.
+int IndexOrFirst(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count ? index : 0;
+}
+
+}  // namespace
 
 void HUD::SetValues() {
   const RemoteConfig& remote = RemoteConfig::GetInstance();
@@ -22,16 +48,16 @@
   rocketLaunchActivateLevelLocal = remote.GetFloat("rocketLaunchActivateLevel", 0.0f);
   nitroActivateLevelLocal = remote.GetFloat("nitroActivateLevel", 0.0f);
   nitroActivateSecondLocal = remote.GetFloat("nitroActivateSecond", 10.0f);
-  cameraOffset = remote.GetInt("cameraOffset", 0);
+  cameraOffset = IndexOrFirst(remote.GetInt("cameraOffset", 0), cameraOffsetArray.size());
   delayerForInsterLocal = remote.GetFloat("delayerForInter", 0.5f);
   oilSystemActive = remote.GetBool("oilSystemActive", false);
   oilBaseValue = remote.GetFloat("oilBaseValue", 32.0f);
   oilUpgradeIncreaseAmount = remote.GetFloat("oilUpgradeIncreaseAmount", 0.25f);
-  oilRewardPercentage = remote.GetFloat("oilRewardPercentage", 0.7f);
+  oilRewardPercentage = Mathf::Clamp01(remote.GetFloat("oilRewardPercentage", 0.7f));
   santaEventActive = remote.GetBool("santaEventActive", false);
   eventJoinCost = remote.GetInt("eventJoinCost", 200);
   oilMoreFuelActivatePercentage = remote.GetFloat("oilMoreFuelActivatePercentage", 0.2f);
-  oilMoreFuelRewardPercentage = remote.GetFloat("oilMoreFuelRewardPercentage", 0.5f);
+  oilMoreFuelRewardPercentage = Mathf::Clamp01(remote.GetFloat("oilMoreFuelRewardPercentage", 0.5f));
   oilPanelLeftOrRight = remote.GetInt("oilPanelLeftOrRight", 0);
   santaEventAnnounceDate = RemoteDate(remote, "santaEventAnnounceDate", "2020-12-31 12:21:00");
   santaEventStartDate = RemoteDate(remote, "santaEventStartDate", "2020-12-31 12:22:00");
@@ -42,25 +68,17 @@
   // decides the slot now, so the third button shows the upgrade a tap on it buys.
   const Player* player = Player::instance;
   const bool engineBomb = (player && player->engineBombActiveLocal) || remote.GetBool("engineBombActive", false);
-  GameManager::OfflineOrCooler = engineBomb ? 1 : 0;
-  if (oilSystemActive) GameManager::OfflineOrCooler = 2;
+  GameManager::OfflineOrCooler = ThirdSlotMode(oilSystemActive, engineBomb);
 
-  if (cameraOffset < 0 || cameraOffset > 4) cameraOffset = 0;
-
-  // The later flag wins.
-  GameManager::DriveMode = driveModeEasy_tapDriveLocal ? 1 : 0;
-  if (driveModeM_swipeDriveLocal) GameManager::DriveMode = 2;
-  if (driveModeM_tapDriveLocal) GameManager::DriveMode = 3;
+  GameManager::DriveMode =
+      RemoteDriveMode(driveModeEasy_tapDriveLocal, driveModeM_swipeDriveLocal, driveModeM_tapDriveLocal);
 
   if (GameManager::LevelStatus != 1) GameManager::LevelStatus = 0;
 
   // Only 0 and 1 name a side; anything else keeps the left one rather than reading past the pair.
-  const size_t side = oilPanelLeftOrRight == 1 ? 1 : 0;
+  const size_t side = static_cast<size_t>(IndexOrFirst(oilPanelLeftOrRight, oilProgressBarList.size()));
   oilProgressBar = oilProgressBarList[side];
   moreFuelButton = moreFuelButtonList[side];
-
-  oilRewardPercentage = Mathf::Clamp01(oilRewardPercentage);
-  oilMoreFuelRewardPercentage = Mathf::Clamp01(oilMoreFuelRewardPercentage);
 
   FigureOilTotalTime();
 }
